The abused settings file rows check the text of Orvane.ini after a start and after System Environment Setup stores a mode, but not the file's permission bits, apart from the read-only rows. A write replaces the whole file, so a group's shared settings could become unwritable for the group without any of these rows noticing. Please cover ordinary files with chosen permissions: group-writable, owner-only and world-writable ones, one without the section, and one reached through a link. Their permissions must be the same after start-up and after a successful write.

checkFile is the place where an abused file is judged after each step. For a regular file it compares the bytes with what is expected, for a ReadOnly row it also checks that WriteOwner is still off, and for a Link row it checks that the link still names target(). It says nothing about the permission bits of an ordinary file that can be written. lay does not choose them either: the file is opened with QFile, filled and closed, so its mode is whatever the umask leaves.

That matters because of how WriteProfileValue works: it replaces the file atomically instead of changing it in place. The result is a new file under the old name, and its mode is right only if the writer deliberately carries it over. A mistake there leaves the content perfect, which is exactly the case a byte comparison cannot see. The header comment speaks of files of another owner keeping their owner and mode, but that part probably needs root to arrange, so an ordinary run would not exercise the mode at all. A user's own file needs no privileges.

Take a file holding "; kept\n" and the System section with mode 1, set to 0660, under a umask of 022. Suppose a faulty writer gives the replacement the umask's default, 0644. The bytes are the expected ones with the mode changed to 0, so the present checkFile accepts the file although the group has lost its write access. With the new comparison the same file gives 0644 against 0660, which QCOMPARE prints as 420 and 432, and the row fails. A writer that keeps the mode gives 0660 on both sides and passes.

One value is not enough. A replacement usually starts life either as a temporary file with 0600 or as a plain new file with the umask's default. An owner-only row at 0600 cannot expose the first mistake, since 0600 is also the right answer there, but it exposes the second. The 0660 row exposes the first, and the second as well under a umask of 022. I therefore want both, plus 0640 for a file where the whole section has to be appended, and 0666 for an empty file, because those two take other routes to the new text.

The link deserves a row of its own. The existing Link row expects the link to stay and the file it names to be written, so the mode that counts belongs to target(). In lay the chmod goes to the local variable file, which is already target() for a Link and path() otherwise. In checkFile I use stat on path(), which follows the link, so the same line reads the right file in both cases. Using lstat there would report the link's own mode and prove nothing.

I put the mode into Abuse as a member with the default 0, meaning that the row does not choose one. Rows that leave it out are laid and checked as they are today, and the read-only rows keep their own setPermissions call. It stands right after content because the rows use designated initializers, which must follow the order of the members. The alternative is a separate test function for modes, but that would repeat the laying, the writing and the dialog session that these rows probably get already from the functions they feed.

The chmod has to come after the content is written and the file is closed. It also has to be an explicit chmod and not a mode given at creation, because the umask would take bits away from 0660 and 0666. I mask with 07777 when comparing, so the file type bits stay out and any stray special bit would still show up.

The expected texts follow rules that the neighbouring rows already rely on: the value changes from 1 to 0 in its line, and a missing section is added at the end. A start alone must leave these files unchanged, so the mode comparison holds after start-up too. The comments at the head of the file and above checkFile should mention the mode, since they describe what is checked.

@@ -2,7 +2,8 @@
 // garbage, CRLF line ends, a byte-order mark, the key or the section twice. Each file is read and
 // written through the profile functions, then met by a real start-up and by System Environment
 // Setup opened from the started frame. Reads follow the profile rules, a write changes the one
-// line and keeps every other byte, and a file that cannot be written stays as it was.
+// line and keeps every other byte and the file's mode, and a file that cannot be written stays
+// as it was.
 // The single rules (quotes, blanks, case, a NUL, 259 characters) are in tst_profilefile.cpp.
 // Then a disk with no room, where no write may replace or create the file, and links planted
 // by another user, which a write never follows, and files of another owner, which keep their
@@ -96,6 +97,7 @@
     enum Kind { Plain, Missing, ReadOnly, Folder, Link, Fifo };
     Kind kind = Plain;
     QByteArray content;
+    int mode = 0; // the permission bits the file is given and keeps; 0: not chosen by the row
 
     QByteArray read; // ReadProfileValue with the default "<default>"
     int startMode = 0; // the first DXS_devSysLoad's mode
@@ -134,12 +136,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(a.content), a.content.size());
         f.close();
+        if (a.mode != 0) // set afterwards, so that the umask takes nothing away
+            QCOMPARE(chmod(QFile::encodeName(file).constData(), mode_t(a.mode)), 0);
         if (a.kind == Abuse::ReadOnly)
             QVERIFY(QFile::setPermissions(path(),
                                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
 
-    // The file is what it was laid as, or `expected` when that is not null.
+    // The file is what it was laid as, or `expected` when that is not null; a mode the row
+    // chose is still the file's mode either way.
     void checkFile(const Abuse &a, const QByteArray &expected)
     {
         if (a.kind == Abuse::Folder) {
@@ -167,6 +172,11 @@
             QVERIFY(!(QFileInfo(path()).permissions() & QFile::WriteOwner));
         if (a.kind == Abuse::Link)
             QCOMPARE(QFileInfo(path()).symLinkTarget(), target());
+        if (a.mode != 0) {
+            struct stat st; // of the file itself, also behind a link
+            QCOMPARE(stat(QFile::encodeName(path()).constData(), &st), 0);
+            QCOMPARE(int(st.st_mode & 07777), a.mode);
+        }
     }
 
     static void addRows()
@@ -191,6 +201,31 @@
                                                      .read = "1",
                                                      .startMode = 1,
                                                      .afterAuto = "; kept\n" + system0};
+        // A write replaces the file; the new one has the old one's mode, not a default.
+        QTest::newRow("writable for the group") << Abuse{.content = "; kept\n" + system1,
+                                                         .mode = 0660,
+                                                         .read = "1",
+                                                         .startMode = 1,
+                                                         .afterAuto = "; kept\n" + system0};
+        QTest::newRow("for its owner alone") << Abuse{.content = "; kept\n" + system1,
+                                                      .mode = 0600,
+                                                      .read = "1",
+                                                      .startMode = 1,
+                                                      .afterAuto = "; kept\n" + system0};
+        QTest::newRow("readable for the group, no section")
+            << Abuse{.content = "[Other]\nA=1\n",
+                     .mode = 0640,
+                     .read = "<default>",
+                     .afterAuto = "[Other]\nA=1\n" + system0};
+        QTest::newRow("empty, writable for everyone")
+            << Abuse{.content = "", .mode = 0666, .read = "<default>", .afterAuto = system0};
+        QTest::newRow("a link to a file writable for the group")
+            << Abuse{.kind = Abuse::Link,
+                     .content = "; kept\n" + system1,
+                     .mode = 0660,
+                     .read = "1",
+                     .startMode = 1,
+                     .afterAuto = "; kept\n" + system0};
         QTest::newRow("a folder in its place") << Abuse{.kind = Abuse::Folder, .read = "<default>"};
         // Opened, a pipe would hold the start-up until someone wrote to it.
         QTest::newRow("a pipe in its place") << Abuse{.kind = Abuse::Fifo, .read = "<default>"};
